`CardFaceControls()` builds the whole card face in one very long function. Frame, header, day rows, time grid, daily figures, totals, adjacent-day overlay, note panel and the controls beside the card run together, separated only by comments. The rules for a time slot's look, and for the labels in the other-hours and hours columns, are written out again at each use, so a restyle can easily miss one. Please restructure the function so that each area stands on its own and those shared rules are stated once. The resulting table must keep the same rows, values and order.

`CardFaceControls()` declares a `ControlTable t`, pushes the rows of the card face and its surroundings into it, and returns it. The areas are marked only by comments such as the ones for the header, the time grid, the totals, the overlay and the note panel. To change one area, I have to find its comment and then work out where the area ends. Locals like `totalsTop` and `overlayLeft` also stay in scope long after the rows that need them.

The length hides a second problem, which is repetition. The labels in the two columns right of the grid all spell out `kFace`, a left constant, the matching width constant and a trailing `.Centre()`. Nothing ties `kOtherLeft` to `kOtherWidth`. A row that took `kOtherLeft` with `kHoursWidth` would compile and simply come out 60 twips too wide.

The time slots show the same thing more sharply. The 84 slots of the grid and the slots of the adjacent-day overlay are both `TimeLabel` elements with the same size, white back, font size 9, centring and pair of text colours. That look is written once with `slot % 2` and again with `j % 2`. Somebody who changes the slot font in the grid has no hint that the overlay needs the same change, although the overlay's columns are meant to stand over the card's own.

I therefore want one builder function per area, each taking the table by reference and appending its rows, with `CardFaceControls()` reduced to calling them in sequence. The builders belong in the unnamed namespace, because nothing outside needs them. The public function keeps its name and signature. Its callers append the returned table to a larger one, so they compile and behave as they do now.

Order is the main constraint. The main window is built from its rows in sequence, with containers before what they hold, and stacking probably follows that sequence too. So I cut only at the existing area boundaries and call the builders in the order in which the areas appear today. Within an area, no row moves.

An alternative is to let each area return its own `ControlTable` and join them with `Append`. That would work, but it creates nine temporary tables and copies their rows for no gain. `AddCommandButton` already takes a `ControlTable&` and appends to it, so builders of that shape match a convention that this code already uses.

For the right-hand columns I pair left and width in a small struct, `FaceColumn`, with the constants `kOtherColumn` and `kHoursColumn` holding 5520 and 840, and 6420 and 900. `ColumnLabel` then takes a name, an element, a column, a top and a height, and returns a centred label on the face. The mismatched pair from before can no longer be written through it, and what remains at each use is what differs: position, caption and type.

I considered a table of row descriptions for the daily figures as well, with one loop over it. The rows differ in too many ways for that: some have a caption, some a colour, `OtherHrs` has a white back, and the element formulas are `2 * r + k`, `r`, `7 + r` and `14 + r`. A description with mostly empty fields would read worse than short chained calls, so I stop at the helper.

`SlotLabel` takes the slot number, the container and the position, and derives the text colour from the slot's parity. The overlay currently uses the parity of `j`, so I have to check that the two agree. Its element is `84 + 4 * b + j`, and both 84 and `4 * b` are even, so the element is odd exactly when `j` is odd. The colours therefore come out the same.

Take the overlay slot with `b` = 1 and `j` = 3. Today it is element 91 in `Panel_5`, and `j % 2` is 1, so it gets `kOutText`. With `SlotLabel(91, ...)` the test is `91 % 2`, which is also 1, so it gets `kOutText` again. Its left stays `linkLeft + kSlotColumnPitch` and its top stays `60 + kSlotRowPitch * 3`.

For the columns, take the small "Tips" caption of the day row with `r` = 2. Today it is `Label50` element 16, at left 5520 and top `RowTop(2) + 765`, with width 840, height 225, font size 6 and centred text. Through `ColumnLabel("Label50", 14 + r, kOtherColumn, top + 765, 225)` it gets the same element, container and rectangle, and the caption and font are chained on afterwards.

One detail does change inside those rows: `.Centre()` is now applied before `.Caption()`, `.Font()` and `.Fore()` rather than after them. `ControlSpec` holds alignment, caption, font size, weight and colours in separate fields, and each setter presumably writes only its own. The order of the chained calls should therefore have no effect on the finished row.

I leave the loops for `TotalHours` and for the first three `PeriodLbl` captions as they are. They sit under the grid's slot columns, computed from `kGridLeft` and `kSlotColumnPitch`, and each is already stated once in a loop. Only the totals and captions in the other-hours and hours columns move to the helper. The comment about In and Out colours moves from the grid to `SlotLabel`, since the rule now lives there.

A test should pin the table as a whole: the same number of rows, in the same order, with equal names, elements, containers, rectangles, captions, fonts, colours and visibility. Any existing check that walks the built window against these rows should hold as it stands. The most useful additional checks are that overlay slots 84 to 95 match the grid slots in size, font and alternating colour, and that each container comes before its children.

@@ -15,11 +15,14 @@
 const QString kMain = QStringLiteral("MainPanel");
 const QString kFace = QStringLiteral("Panel1");
 
-// Columns right of the time grid.
-constexpr int kOtherLeft = 5520;
-constexpr int kOtherWidth = 840;
-constexpr int kHoursLeft = 6420;
-constexpr int kHoursWidth = 900;
+// A column right of the time grid: its left edge on the face and its width.
+struct FaceColumn {
+    int left = 0;
+    int width = 0;
+};
+
+constexpr FaceColumn kOtherColumn{5520, 840};
+constexpr FaceColumn kHoursColumn{6420, 900};
 
 // The day buttons beside the card: yesterday near its top, tomorrow near its bottom.
 constexpr int kDayButtonLeft = kCardLeft + 5160;
@@ -32,10 +35,24 @@
     return kGridTop + kDayRowPitch * row;
 }
 
-}  // namespace
-
-ControlTable CardFaceControls() {
-    ControlTable t;
+// A centred label on the face that is as wide as its column.
+ControlSpec ColumnLabel(const QString& name, int index, const FaceColumn& column, int top,
+                        int height) {
+    return Control(Label, name, index, kFace, column.left, top, column.width, height).Centre();
+}
+
+// A time slot of the card's grid or of the adjacent day's overlay: In slots (even) dark grey,
+// Out slots (odd) dull red.
+ControlSpec SlotLabel(int slot, const QString& parent, int left, int top) {
+    return Control(Label, "TimeLabel", slot, parent, left, top, kSlotWidth, kSlotHeight)
+        .Back(kWhite)
+        .Fore(slot % 2 == 0 ? kDarkText : kOutText)
+        .Font(9)
+        .Centre();
+}
+
+// The shadow, the face itself and the frame drawn on it.
+void AddFaceFrame(ControlTable& t) {
     t.push_back(Control(Panel, "SSPanel7", -1, kMain, kCardLeft + 60, kCardTop + 30,
                         kCardWidth - 75, kCardHeight - 30)
                     .Back(0x909090)
@@ -46,8 +63,10 @@
                     .Back(kWhite)
                     .Hidden());
     t.push_back(Control(Shape, "Shape8", 10, kFace, 0, 0, kCardWidth - 30, kCardHeight - 30));
-
-    // Header: name and number, the period.
+}
+
+// Header: name and number, the period, and the column heads.
+void AddFaceHeader(ControlTable& t) {
     t.push_back(
         Control(Label, "EmpName", 0, kFace, 150, 105, 4800, 315).Font(12, true).Fore(kDarkText));
     t.push_back(Control(Label, "EmpName", 1, kFace, 5040, 105, 2220, 315)
@@ -70,16 +89,16 @@
                     .Fore(kDarkText));
 
     // Column heads over the other-hours and hours columns.
-    t.push_back(Control(Label, "OtherHead", -1, kFace, kOtherLeft, 840, kOtherWidth, 240)
+    t.push_back(ColumnLabel("OtherHead", -1, kOtherColumn, 840, 240)
                     .Caption("Other")
-                    .Font(7, true)
-                    .Centre());
-    t.push_back(Control(Label, "HoursHead", -1, kFace, kHoursLeft, 840, kHoursWidth, 240)
+                    .Font(7, true));
+    t.push_back(ColumnLabel("HoursHead", -1, kHoursColumn, 840, 240)
                     .Caption("Reg / OT")
-                    .Font(7, true)
-                    .Centre());
-
-    // Today's row marker, then the day rows.
+                    .Font(7, true));
+}
+
+// Today's row marker, then the day rows.
+void AddDayRows(ControlTable& t) {
     t.push_back(Control(Image, "Image26", -1, kFace, 15, RowTop(0) - 105, 1125, 90)
                     .Back(0x00A000)
                     .Hidden());
@@ -99,59 +118,51 @@
         t.push_back(
             Control(Label, "ASRLabel", r, kFace, 60, top + 855, 1080, 165).Font(6).Hidden());
     }
-
-    // The time grid: slot = 28 x column + 4 x day row + position; In slots dark grey, Out
-    // slots dull red.
+}
+
+// The time grid: slot = 28 x column + 4 x day row + position.
+void AddTimeGrid(ControlTable& t) {
     for (int slot = 0; slot < 84; ++slot) {
         const int column = slot / 28;
         const int rowInColumn = slot % 28;
-        t.push_back(Control(Label, "TimeLabel", slot, kFace, kGridLeft + kSlotColumnPitch * column,
-                            kGridTop + kSlotRowPitch * rowInColumn, kSlotWidth, kSlotHeight)
-                        .Back(kWhite)
-                        .Fore(slot % 2 == 0 ? kDarkText : kOutText)
-                        .Font(9)
-                        .Centre());
-    }
-
-    // Per day: two other-hours cells, tips, regular and overtime hours, miles, and the small
-    // "Tips" and "Miles" captions.
+        t.push_back(SlotLabel(slot, kFace, kGridLeft + kSlotColumnPitch * column,
+                              kGridTop + kSlotRowPitch * rowInColumn));
+    }
+}
+
+// Per day: two other-hours cells, tips, regular and overtime hours, miles, and the small
+// "Tips" and "Miles" captions.
+void AddDayFigures(ControlTable& t) {
     for (int r = 0; r < 7; ++r) {
         const int top = RowTop(r);
         for (int k = 0; k < 2; ++k) {
-            t.push_back(Control(Label, "OtherHrs", 2 * r + k, kFace, kOtherLeft, top + 255 * k,
-                                kOtherWidth, 255)
+            t.push_back(ColumnLabel("OtherHrs", 2 * r + k, kOtherColumn, top + 255 * k, 255)
                             .Back(kWhite)
-                            .Font(8)
-                            .Centre());
+                            .Font(8));
         }
-        t.push_back(Control(Label, "EnterTip", r, kFace, kOtherLeft, top + 510, kOtherWidth, 255)
+        t.push_back(ColumnLabel("EnterTip", r, kOtherColumn, top + 510, 255)
                         .Caption("0.00")
-                        .Font(8)
-                        .Centre());
-        t.push_back(
-            Control(Label, "Label50", 14 + r, kFace, kOtherLeft, top + 765, kOtherWidth, 225)
-                .Caption("Tips")
-                .Font(6)
-                .Centre());
-        t.push_back(Control(Label, "RegHours", r, kFace, kHoursLeft, top, kHoursWidth, 255)
+                        .Font(8));
+        t.push_back(ColumnLabel("Label50", 14 + r, kOtherColumn, top + 765, 225)
+                        .Caption("Tips")
+                        .Font(6));
+        t.push_back(ColumnLabel("RegHours", r, kHoursColumn, top, 255)
                         .Font(8, true)
-                        .Fore(kDarkText)
-                        .Centre());
-        t.push_back(Control(Label, "OTHours", r, kFace, kHoursLeft, top + 255, kHoursWidth, 255)
+                        .Fore(kDarkText));
+        t.push_back(ColumnLabel("OTHours", r, kHoursColumn, top + 255, 255)
                         .Font(8, true)
-                        .Fore(kOutText)
-                        .Centre());
-        t.push_back(Control(Label, "Label50", 7 + r, kFace, kHoursLeft, top + 510, kHoursWidth, 255)
+                        .Fore(kOutText));
+        t.push_back(ColumnLabel("Label50", 7 + r, kHoursColumn, top + 510, 255)
                         .Caption("000")
-                        .Font(8)
-                        .Centre());
-        t.push_back(Control(Label, "Label50", r, kFace, kHoursLeft, top + 765, kHoursWidth, 225)
+                        .Font(8));
+        t.push_back(ColumnLabel("Label50", r, kHoursColumn, top + 765, 225)
                         .Caption("Miles")
-                        .Font(6)
-                        .Centre());
-    }
-
-    // Totals under the grid.
+                        .Font(6));
+    }
+}
+
+// Totals under the grid with their captions, and the hidden controls at the face's foot.
+void AddFaceTotals(ControlTable& t) {
     const int totalsTop = RowTop(7) + 30;
     for (int k = 0; k < 3; ++k) {
         t.push_back(Control(Label, "TotalHours", k, kFace, kGridLeft + kSlotColumnPitch * k,
@@ -161,14 +172,12 @@
                         .Fore(kDarkText)
                         .Centre());
     }
-    t.push_back(Control(Label, "Label29", 1, kFace, kOtherLeft, totalsTop, kOtherWidth, 285)
+    t.push_back(ColumnLabel("Label29", 1, kOtherColumn, totalsTop, 285)
                     .Caption("0.00")
-                    .Font(9, true)
-                    .Centre());
-    t.push_back(Control(Label, "Label20", 7, kFace, kHoursLeft, totalsTop, kHoursWidth, 285)
+                    .Font(9, true));
+    t.push_back(ColumnLabel("Label20", 7, kHoursColumn, totalsTop, 285)
                     .Caption("0000")
-                    .Font(9, true)
-                    .Centre());
+                    .Font(9, true));
     // Captions under the period totals, the miles line, and the all-projects picture.
     const char* const totalCaptions[] = {"Regular", "Overtime", "Other"};
     for (int k = 0; k < 3; ++k) {
@@ -178,14 +187,12 @@
                         .Font(6)
                         .Centre());
     }
-    t.push_back(Control(Label, "PeriodLbl", 3, kFace, kOtherLeft, totalsTop + 285, kOtherWidth, 195)
+    t.push_back(ColumnLabel("PeriodLbl", 3, kOtherColumn, totalsTop + 285, 195)
                     .Caption("Tips")
-                    .Font(6)
-                    .Centre());
-    t.push_back(Control(Label, "PeriodLbl", 4, kFace, kHoursLeft, totalsTop + 285, kHoursWidth, 195)
+                    .Font(6));
+    t.push_back(ColumnLabel("PeriodLbl", 4, kHoursColumn, totalsTop + 285, 195)
                     .Caption("Miles")
-                    .Font(6)
-                    .Centre());
+                    .Font(6));
     t.push_back(Control(Label, "Label29", 3, kFace, 2640, totalsTop + 510, 4710, 240).Font(8));
     t.push_back(Control(Image, "Image33", -1, kFace, 150, totalsTop, 990, 480).Hidden());
     t.push_back(Control(Label, "Label36", 1, kFace, 5100, totalsTop + 750, 2250, 210)
@@ -194,10 +201,12 @@
                     .Hidden());
     t.push_back(Control(Label, "Trimmer", -1, kFace, 150, 8985, 1000, 255).Hidden());
     t.push_back(Control(List, "List14", -1, kFace, 150, 8400, 1000, 500).Hidden());
-
-    // The overlay of an adjacent day, in the main panel (the face is disabled while it shows),
-    // left of and above its day button, with a 15-twip frame around it.
-    // Its slot columns stand over the card's own columns.
+}
+
+// The overlay of an adjacent day, in the main panel (the face is disabled while it shows),
+// left of and above its day button, with a 15-twip frame around it.
+// Its slot columns stand over the card's own columns.
+void AddDayOverlay(ControlTable& t) {
     const int overlayLeft = kDayButtonLeft - 4800;
     const int linkLeft = kCardLeft + kGridLeft - overlayLeft;
     const int overlayWidth = linkLeft + 2 * kSlotColumnPitch + kSlotWidth + 15;
@@ -224,18 +233,15 @@
     }
     for (int b = 0; b < 3; ++b) {
         for (int j = 0; j < 4; ++j) {
-            t.push_back(Control(Label, "TimeLabel", 84 + 4 * b + j, "Panel_5",
-                                linkLeft + kSlotColumnPitch * b, 60 + kSlotRowPitch * j, kSlotWidth,
-                                kSlotHeight)
-                            .Back(kWhite)
-                            .Fore(j % 2 == 0 ? kDarkText : kOutText)
-                            .Font(9)
-                            .Centre());
+            t.push_back(SlotLabel(84 + 4 * b + j, "Panel_5", linkLeft + kSlotColumnPitch * b,
+                                  60 + kSlotRowPitch * j));
         }
     }
-
-    // The day-note panel with the employee's and the manager's note; it opens beside the note
-    // button of its day, in the main panel.
+}
+
+// The day-note panel with the employee's and the manager's note; it opens beside the note
+// button of its day, in the main panel.
+void AddNotePanel(ControlTable& t) {
     t.push_back(Control(Panel, "Picture2", 3, kMain, kCardLeft + 1295, kCardTop + 1800, 4800, 2100)
                     .Back(0xFFFFF0)
                     .Hidden());
@@ -252,10 +258,12 @@
     t.push_back(Control(Image, "CardNote", 20, "Picture2_3", 3600, 30, 1080, 270)
                     .Caption("  Hide  ")
                     .Font(8));
-
-    // Controls placed beside the card, in the main panel: the project selector, the legend, the
-    // turn-over button and the two day buttons. "Hide Quick View" lies on the face where the
-    // turn-over button lies, which a quick view hides.
+}
+
+// Controls placed beside the card, in the main panel: the project selector, the legend, the
+// turn-over button and the two day buttons. "Hide Quick View" lies on the face where the
+// turn-over button lies, which a quick view hides.
+void AddCardButtons(ControlTable& t) {
     AddCommandButton(t, 19, kFace, QRect(120, kCardHeight - 330 - 90, 2400, 330), "Hide Quick View",
                      8, false);
     t.push_back(Control(Panel, "SSPanel23", -1, kMain, kCardLeft + 45, kCardTop + 730, 3060, 330)
@@ -287,6 +295,22 @@
     t.push_back(Control(Image, "Picture7", 2, kMain, kDayButtonLeft, kYesterdayTop, 330, 330)
                     .Tip(" Show Yesterday's Time Slots ")
                     .Hidden());
+}
+
+}  // namespace
+
+// The areas in the order the window builds them; each container comes before what it holds.
+ControlTable CardFaceControls() {
+    ControlTable t;
+    AddFaceFrame(t);
+    AddFaceHeader(t);
+    AddDayRows(t);
+    AddTimeGrid(t);
+    AddDayFigures(t);
+    AddFaceTotals(t);
+    AddDayOverlay(t);
+    AddNotePanel(t);
+    AddCardButtons(t);
     return t;
 }
 
